The site benchmark times a document read through a fresh repository and a read from the cache, but not the case between them: a cached document that GetLatest is told to check against the store. That is what a caller pays for insisting on current configuration. Please have the benchmark report this as well, in microseconds per document, with the existing cold and warm measurements unchanged.

The benchmark covers the two ends of the repository's behaviour. The cold case pays for timestamp, retrieve, decode and read, and the warm case is served from the cache. GetLatest also takes a force argument, which checks the store immediately even when the document was checked recently. readAll calls GetLatest(*document) with that argument left at its default of false, so no run can ask for the check. The cost of a forced read therefore has to be guessed from two figures that do not contain it on its own.

I give readAll a force parameter that defaults to false and passes through to GetLatest. A separate loop inside the new benchmark would also work, but it would duplicate the rule that any result other than 0 is a failure, and the copies could drift apart. Sharing readAll also means that a forced pass builds its documents in the same way as a warm pass, so the difference between the two figures comes from the check. Existing calls such as readAll(*w.warm) still reach GetLatest with force false, as they do today, whereas readAll(*w.warm, true) asks for a check of every document.

The new benchmark, BM_SiteForced, reads from the warm repository instead of a fresh one, because a fresh one has nothing cached and would measure the cold path again. Nothing in its loop stores a document, so the timestamps should stay equal and the repository should keep its cached copies without retrieving them. That last point follows from how the repository describes its cache, and it is worth confirming against its implementation before anyone reads the figure as the price of a timestamp request alone.

The number of iterations needs a limit. The configuration client opens a fresh connection for every call, so a forced pass over nine documents makes at least nine connections. If the framework chose the iteration count by time, the run could open a very large number of short-lived loopback connections and might run out of local ports. I fix it at 300, the count the cold run already uses, which gives 2,700 document checks. Registering it after BM_SiteWarm means that, in the default order, the warm measurement has finished before any forced pass touches the shared repository.

The result goes through perDocument, so it appears as us_per_doc like the other two. For example, 0.54 seconds over 2,700 checks would be reported as 200 microseconds per document. perDocument also wants a variable to keep the figure in, and a local one is enough, since the closing ratio concerns cold and warm only. A failed forced read stops the run with an error of its own instead of passing for a fast result. The opening comment speaks of two measurements, so it has to describe the third as well.

@@ -2,7 +2,8 @@
 // configuration service on loopback:
 //   - cold: a fresh repository reads every document (timestamp + retrieve + decode + read);
 //   - warm: the same documents again from the repository's cache;
-// both as µs per document, with their ratio. And AutoExportConfiguration::isDestinationUsed over
+//   - forced: the cached documents again, each checked against the store (GetLatest's force);
+// all as µs per document, cold/warm as a ratio. And AutoExportConfiguration::isDestinationUsed over
 // 1,000 rules of two destinations each: ns per call for a name the last rule holds (in another
 // case) and for a name no rule holds, and ns per rule tried.
 #include <ace/Log_Msg.h>
@@ -107,11 +108,12 @@
         return std::make_unique<ConfigurationRepository>(
             std::make_shared<HttpServiceConnector>(location));
     }
-    static bool readAll(ConfigurationRepository& repository) {
+    // With force, every document is checked against the store even when it was checked recently.
+    static bool readAll(ConfigurationRepository& repository, bool force = false) {
         for (const auto& document : siteDocuments()) {
             // A result other than 0 counts as failure, and the loop stops at the first failing
             // document.
-            if (repository.GetLatest(*document) != 0) {
+            if (repository.GetLatest(*document, force) != 0) {
                 return false;
             }
         }
@@ -172,6 +174,25 @@
     perDocument(state,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 g_warmPerDocument);
+}
+
+// The warm repository again, but with every document checked against the store. Nothing is stored
+// meanwhile, so the cached copies should stay valid and the check be the only added cost.
+void BM_SiteForced(benchmark::State& state) {
+    World& w = world();
+    // As in the warm run, the whole loop is timed at once.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!World::readAll(*w.warm, true)) {
+            state.SkipWithError("forced GetLatest failed");
+            break;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The closing ratio is of cold and warm only, so this figure is reported by the counter alone.
+    double forcedPerDocument = 0;
+    perDocument(state, seconds, forcedPerDocument);
 }
 
 // 1,000 rules of two destinations each, read from a document as an administrator stores it.
@@ -225,6 +246,8 @@
 // A fixed 300 iterations bounds the cold run, since every iteration builds a new repository.
 BENCHMARK(BM_SiteCold)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiteWarm)->Unit(benchmark::kMicrosecond);
+// Every check opens connections to the service, so the forced run is bounded like the cold one.
+BENCHMARK(BM_SiteForced)->Iterations(300)->Unit(benchmark::kMicrosecond);
 // The name differs from the stored one only in case, and true is expected.
 BENCHMARK_CAPTURE(BM_IsDestinationUsed, last_rule_other_case, "PARTNER NODE 999", true);
 BENCHMARK_CAPTURE(BM_IsDestinationUsed, no_rule, "Partner node 1000", false);
